The three caches in `GlobalCaches` always get `kCapacity` entries each, and nobody running the program can change that. A process that is short of memory cannot keep less, and someone who suspects that a wrong setting comes out of a cache cannot rule the caches out without a rebuild. Let the environment variable `TVUTIL_GLOBAL_CACHE_CAPACITY`, read when the library loads, lower the bound of every cache, with 0 turning them off. The value is a plain decimal number. An unset, empty or malformed value keeps today's capacity, and no value may raise it.

The three caches are namespace-scope objects, and each is constructed with `GlobalCaches::kCapacity`, which is 256. The bound is therefore fixed at build time. That is a sensible default, but it leaves no way to shrink the caches in one particular process, or to take them out of the picture when a setting looks wrong. The second case matters because the property bags are keyed by CRC alone and the lists by namespace and CRC, so two devmode parts with equal CRCs are taken for the same one. Running once without caches is the quickest way to tell whether that is what happened.

The caches are built while the library loads, deliberately, because function-local statics would be constructed when memory may be short. I want to keep that, so the setting has to be available before any caller can run. An environment variable fits: it is there at load time and needs no new function in the public class. A setter would have to resize live caches, and `LruCache` keeps its capacity in a const member, so that would be a much larger change for a diagnostic switch. The value goes into a constant defined just above the caches; objects of one source file are initialised in order of definition, so it is ready when they are constructed.

I only allow lowering. `kCapacity` is public and documented as the most that one cache holds, and callers may rely on that. A value of 1000 therefore gives 256, as today, while 16 gives 16. A single variable for all three caches is enough, since both purposes concern the process as a whole.

Parsing needs some care. `_wtoi` is available, but it returns 0 when there are no digits, so a typo such as "abc" would silently switch the caches off, and "12x" would be read as 12. I read the digits myself and fall back to `kCapacity` on the first character that is not one. That also rejects signs and blanks, so "-1" keeps 256 instead of turning into something surprising.

The buffer has room for eight characters including the terminator. `GetEnvironmentVariableW` returns 0 for a variable that is missing or empty, and a size that is at least the buffer's when the text does not fit. Both cases give `kCapacity`. For an overlong number this agrees with the upper bound anyway; only a value padded with many leading zeros loses its meaning, which I accept. Seven digits cannot overflow a `std::size_t`, so the loop needs no overflow check.

With the variable at 0, `LruCache` would already behave correctly: an added entry exceeds the capacity and is evicted in the same call. The two Add functions would still allocate a copy of the property bag's entries or of the list object, though not of the contents these share, just to throw it away. I return early from both when the capacity is 0. Lookups need no such check: they find nothing, return false and are counted as misses, which callers already handle as the ordinary case of an unknown devmode.

Take a process that adds property bags for CRCs 1, 2 and 3 and then looks up CRC 1. Today the lookup succeeds, because 256 entries are allowed. With the variable unset it still succeeds. With the value 2, the third add evicts CRC 1, so the lookup returns false while CRCs 2 and 3 remain. With 0, none of the three is stored. One side effect is that reading an unset variable probably sets the thread's last error during loading; a successful load promises nothing about that value, so I leave it alone.

Existing checks that count up to `kCapacity` should hold as long as the variable is unset. A test for the new setting has to set it before the library loads, so it needs a process of its own; calling `SetEnvironmentVariableW` later has no effect. It should pin down 0, a small number, a number above 256, and malformed text such as "12x", and check that the property bag cache and both list caches follow the same bound.

@@ -4,7 +4,9 @@
  * namespace and one for every other namespace, each keyed by namespace and CRC together. The Check
  * functions copy a found value into the caller's object and report whether there was one; the Add
  * functions store a shared copy. Lookups choose the list cache by namespace, while adds choose it
- * by the given cache name and store nothing for any other name.
+ * by the given cache name and store nothing for any other name. Each cache holds kCapacity entries
+ * at most; TVUTIL_GLOBAL_CACHE_CAPACITY in the environment can lower that, and 0 turns the caches
+ * off.
  */
 #include <windows.h>
 
@@ -22,10 +24,36 @@
 // By namespace and CRC, in one number.
 using ListCache = LruCache<ULONGLONG, AttributeBytesIndexedList>;
 
+// Lowers the capacity of every cache; read once, when the library is loaded.
+constexpr const WCHAR* kCapacityVariable = W("TVUTIL_GLOBAL_CACHE_CAPACITY");
+
+// The capacity that the environment asks for, but never more than kCapacity. Text that is no plain decimal number
+// counts as none: a typing error must not turn the caches off.
+std::size_t ReadCapacity() noexcept
+{
+    constexpr DWORD kTextSize = 8; // seven digits and the terminator
+    WCHAR text[kTextSize] = {};
+    const DWORD length = GetEnvironmentVariableW(kCapacityVariable, text, kTextSize);
+    // 0 when the variable is missing or empty; the size or more when its text does not fit.
+    if (length == 0 || length >= kTextSize)
+        return GlobalCaches::kCapacity;
+    std::size_t capacity = 0;
+    for (const WCHAR character : WStringView(text, length))
+    {
+        if (character < W('0') || character > W('9'))
+            return GlobalCaches::kCapacity;
+        capacity = capacity * 10 + static_cast<std::size_t>(character - W('0'));
+    }
+    return capacity < GlobalCaches::kCapacity ? capacity : GlobalCaches::kCapacity;
+}
+
+// Before the caches, which are made with it.
+const std::size_t g_capacity = ReadCapacity();
+
 // Ready when the library is loaded: statics of functions would be made when memory may be short.
-PropertyBagCache g_propertyBags(GlobalCaches::kCapacity);
-ListCache g_deviceCapsLists(GlobalCaches::kCapacity);
-ListCache g_docPropLists(GlobalCaches::kCapacity);
+PropertyBagCache g_propertyBags(g_capacity);
+ListCache g_deviceCapsLists(g_capacity);
+ListCache g_docPropLists(g_capacity);
 
 ListCache& ListsOf(AttributeBytesNameSpacesId id)
 {
@@ -65,6 +93,9 @@
 
 void GlobalCaches::AddXDevmodePropertyBagCacheEntry(DWORD crc, const PropertyBagEntries& entries)
 {
+    // Caches that are turned off would drop the copy at once.
+    if (g_capacity == 0)
+        return;
     g_propertyBags.Add(crc, std::make_shared<PropertyBagEntries>(entries));
 }
 
@@ -81,6 +112,9 @@
 void GlobalCaches::AddXDevmodeAttributeBytesIndexedListCacheEntry(const CXString& name, AttributeBytesNameSpacesId id,
                                                                   DWORD crc, const AttributeBytesIndexedList& list)
 {
+    // As above: no copy for caches that are turned off.
+    if (g_capacity == 0)
+        return;
     if (name == kDeviceCapsListCacheName)
         g_deviceCapsLists.Add(KeyOf(id, crc), std::make_shared<AttributeBytesIndexedList>(list));
     else if (name == kDocPropListCacheName)
